When a form's host window gets an Escape press that nothing else uses, it presses only the cancel button of the form it hosts. A form embedded in it can have its own cancel button, but Escape ignores that button or presses the outer one instead. Escape should press the usable cancel button of the innermost form around the focused control, falling back outwards to the hosted form's.

After the shortcut search and GTK's own handling have both passed on a key, `on_key_press_event` takes `FForm.CancelButton()` and clicks it if the key is Escape and the button is sensitive and visible. `FForm` is the form the window was made for, so a form embedded on a tab page inside it is never asked. `SetCancelButton` accepts a button on any form, so setting one on an embedded form has no effect here. `DispatchShortCut` already treats the same key press differently: it starts with `FormsAround(Window.get_focus())`, innermost first, and appends the hosted form if the list lacks it. Escape should follow that order too.

Take a hosted form whose cancel button is Close and an embedded form whose cancel button is Stop, with the focus in the embedded form. Today an unused Escape clicks Close, which may dismiss the whole window while the user only meant to stop the inner job. With the new lookup it clicks Stop. If Stop is insensitive, the search moves outwards and clicks Close, as it does now. If the hosted form has no cancel button, Escape currently returns false and does nothing, whereas afterwards it reaches Stop.

I could let embedded forms react to Escape in the shortcut search, but that runs before `Gtk::Window::on_key_press_event`. The cancel button would then take Escape away from a focused control that uses the key itself. Keeping the check where it stands, after GTK has declined the key, preserves that priority, and only the choice of button changes. I also don't want a second copy of the code that builds the form list, because the two orders could drift apart. So the list moves into a helper, `FormsOfKeyPress`, which `DispatchShortCut` and the new `EscapeButton` both use.

The sensitivity and visibility test now applies to each form in turn, so an unusable inner button doesn't block an outer one. With no focused control, or one outside the hosted form, the hosted form is still appended, so a window without embedded forms behaves as before. The search returns one button and the handler clicks it once, so the list is no longer in use if the click closes a form. Some windows of the program call `DispatchShortCut` from their own key handlers. Its list keeps the same contents and order, so their shortcuts aren't affected, and they gain no Escape handling from this.

A GUI test should embed a form in a hosted one, give both a cancel button and focus a control in the inner form. Escape should then click the inner button only. With the inner button insensitive or hidden it should click the outer one, and with the focus on a control of the outer form it should click the outer one as well. A case where the outer form has no cancel button would pin down the press that is lost today.

@@ -42,6 +42,24 @@
   return Glib::wrap(GTK_WINDOW(Top));
 }
 
+// The forms asked about a key press in Window, innermost first.
+std::vector<TForm*> FormsOfKeyPress(Gtk::Window& Window) {
+  std::vector<TForm*> Forms = FormsAround(Window.get_focus());
+  // With no focused control, or one outside the hosted form, the list lacks that form; it is added
+  // last, and never twice.
+  if (TForm* Hosted = HostedForm(Window); Hosted && std::find(Forms.begin(), Forms.end(), Hosted) == Forms.end())
+    Forms.push_back(Hosted);
+  return Forms;
+}
+
+// The button Escape presses in Window: the cancel button of the innermost form whose button can be
+// pressed now. A disabled or hidden one leaves the key to the forms further out.
+Gtk::Button* EscapeButton(Gtk::Window& Window) {
+  for (TForm* F : FormsOfKeyPress(Window))
+    if (Gtk::Button* B = F->CancelButton(); B && B->is_sensitive() && B->get_visible()) return B;
+  return nullptr;
+}
+
 }  // namespace
 
 Gtk::Window* ActiveWindow(const Gtk::Window* Except) {
@@ -106,8 +124,8 @@
     RequestActionUpdate();
     if (DispatchShortCut(*this, *Event)) return true;
     if (Gtk::Window::on_key_press_event(Event)) return true;
-    Gtk::Button* Cancel = FForm.CancelButton();
-    if (Event->keyval == GDK_KEY_Escape && Cancel && Cancel->is_sensitive() && Cancel->get_visible()) {
+    Gtk::Button* Cancel = Event->keyval == GDK_KEY_Escape ? EscapeButton(*this) : nullptr;
+    if (Cancel) {
       Cancel->clicked();
       return true;
     }
@@ -487,11 +505,7 @@
 bool DispatchShortCut(Gtk::Window& Window, const GdkEventKey& Event) {
   const std::vector<TShortCut> Codes = ShortCutsOfKeyEvent(Event);
   if (Codes.empty()) return false;
-  std::vector<TForm*> Forms = FormsAround(Window.get_focus());
-  // With no focused control, or one outside the hosted form, the list lacks that form; it is added
-  // last, and never twice.
-  if (TForm* Hosted = HostedForm(Window); Hosted && std::find(Forms.begin(), Forms.end(), Hosted) == Forms.end())
-    Forms.push_back(Hosted);
+  const std::vector<TForm*> Forms = FormsOfKeyPress(Window);
   // Forms are the outer loop: with codes A and B, the inner form is asked for A and B before the
   // outer form sees A.
   for (TForm* F : Forms)
